The placeholder tests for user scripts run every awkward file name with just one item selected. Nothing therefore shows that a plural placeholder such as @rfpaths keeps several names apart, or that a singular one such as @rfpath gets one item's own values on each run. Please cover selections of two and three items with hostile names, bare and in each kind of quote, and check that nothing else runs. The two-item result test should also check the first item's result, not just the second's. Files and folders made for these tests should be removed even when a test stops early.

The quoted placeholder test makes one folder and one file, calls `selectBytes({ path })`, and compares what a script printed with the parts of that one name. The earlier hostile name test also selects a single path. Both therefore pin down how one value is quoted, but not how several values stand next to each other.

That matters most for the plural placeholders. The existing comment says that a bare plural token gives words each followed by a blank, and that inside quotes the blank stays in the string. With one item selected, that rule only ever shows a single trailing blank. Lost separation between the first and second value, or quoting applied to the first value alone, would pass today.

The print format is part of the same gap. `printEach` uses `printf '%s'`, which writes its arguments with nothing between them. Two separate words `a.txt` and `b.txt` come out as `a.txtb.txt`, and so does one word with that spelling. This is enough for one name, because a name that bash splits loses its separator, but it cannot express where one item ends and the next begins.

I switch the format to `'%s\0'`, as the first hostile name test already does. A file name cannot contain a NUL byte, so each NUL is an unambiguous end of word, even when a name holds blanks or newlines. A newline as separator would be ambiguous for a name such as `a`, newline, `touch PWNED`.

The switch affects the single-name suite too, so its expectations gain the NUL. A name without an extension stays safe: `printf '%s\0'` writes one NUL when it gets an empty word and also when it gets no word at all. The comparison for an empty `@rfext` or `@rfexts` therefore does not depend on which of the two bash receives, just as it did not with `'%s'`.

Take a selection of `it's.txt` and `say "hi".md`. The present test can select just the first, and a bare `@rfnames` leaves the 8 bytes `it's.txt` in the output file. With both selected, the bare form must leave `it's.txt`, NUL, `say "hi".md`, NUL, which is 21 bytes. In double quotes it must leave `it's.txt`, blank, `say "hi".md`, blank, NUL, which is 22 bytes and one word.

`printedPlural` builds that expectation for any number of items, so the single-name suite and the new one share one statement of the rule. It uses `name` for `@rfnams`, while `printedSingular` uses `simpleName` for `@rfnam`, as the present expected lists do. Keeping the token lists beside these functions makes it harder for the order of tokens and values to drift apart.

Singular placeholders need a different script. The two-item result test expects two results for `echo @rfname`, so such a script runs once per selected item. If each run wrote its output with `>`, the last run would erase the others. `printTogether` therefore appends all five values with one `printf`, and each run leaves one record.

I check that each item's record occurs exactly once and that the total length equals the sum of the records. Because a record holds path, folder, name and extension together, a run that mixed the path of one item with the extension of another would fail. I do not check the order of the records, since the point here is that values belong together, and the order of results is already covered by the two-item result test.

For the plural scripts I keep `>`, so the output file holds the text of the last run. The check is about what the placeholder expands to, and I would rather not assert a number of runs there that no present check establishes.

Each name in the new suite has its own folder, and within one selection the extensions differ. Every placeholder then has a distinct value for each item, so swapped values cannot go unnoticed. It also keeps the expectation independent of how repeated folders or extensions would be treated. The names come from the same families as the existing suite: quotes, substitutions, separators, newlines, globs, blanks, a leading dash, placeholder text and non-ASCII letters.

Cleanup needs attention because the tests now make more files. At present the quoted test unlinks the file and removes the folder in its last two statements. If `mkdir` succeeds and `open` fails, `ASSERT_GE` returns and the folder stays behind. Some of these names are not valid UTF-8, so the general removal of the test's home probably cannot be relied on for them. Recording what was made and removing it in the fixture's destructor covers every way out of a test.

I considered adding two-name entries to the existing parameter list, but `HostileName` holds one `file`, and its other suite depends on that. A separate parameter type with a list of files is clearer, and it reuses the set-up and the nothing-else-ran checks through a common fixture. Those checks keep their present content: each folder holds just its own file, the working folder is empty, and no `PWNED` appears in the home.

Finally, the two-item result test asserts a size of two but inspects only `m_results.at(1)`. If the first run received the second item, it would still pass. I add the text, success, command and folder of the first result, which are `a.txt` with its newline, true, ` echo a.txt` and `m_dir`. That pins down the one-run-per-item rule at the window as well as in the files the scripts write.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,12 @@
     }
     ~ScriptFixture()
     {
+        for (const QByteArray& path : std::as_const(m_madeFiles)) {
+            ::unlink(path.constData());
+        }
+        for (const QByteArray& folder : std::as_const(m_madeFolders)) {
+            ::rmdir(folder.constData());
+        }
         QVScriptResult::setWindow({});
         platform::ModalPolicy::setShowsOnOffscreen(false);
         QVMenuService::setPermitCheck({});
@@ -65,6 +72,26 @@
         }
         m_service.setSelectURLs(urls);
         m_service.setIsSelectURL(true);
+    }
+    // Make an empty file or a folder by the bytes of its path; false when that fails. What was
+    // made is removed with the fixture, however the test ends.
+    bool makeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        m_madeFiles << path;
+        return true;
+    }
+    bool makeFolder(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0755) != 0) {
+            return false;
+        }
+        m_madeFolders << folder;
+        return true;
     }
     void run(const QString& script, const QString& ext = QStringLiteral("sh"))
     {
@@ -80,6 +107,8 @@
     QList<QVScriptResult> m_results;
     int m_opened = 0;
     QString m_dir;
+    QList<QByteArray> m_madeFiles;
+    QList<QByteArray> m_madeFolders;
 };
 
 struct HostileName
@@ -120,9 +149,7 @@
 {
     const QByteArray folder = QFile::encodeName(m_dir);
     const QByteArray path = folder + '/' + GetParam().file;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(path));
     selectBytes({ path });
     const QString out = testHome() + QStringLiteral("/seen");
     run(QStringLiteral("cd @rfpos && printf '%s\\0' @rfpath @rfpos @rfname @rfnam @rfpaths@rfnames> ")
@@ -133,7 +160,6 @@
               path + '\0' + folder + '\0' + GetParam().file + '\0' + GetParam().file + '\0' + path + '\0'
                   + GetParam().file + '\0');
     EXPECT_EQ(entriesOf(folder), QList<QByteArray>({ GetParam().file })) << "something else ran in the folder";
-    ::unlink(path.constData());
     EXPECT_TRUE(m_results.isEmpty()) << m_results.value(0).text.toStdString();
 }
 
@@ -161,6 +187,10 @@
     run(QStringLiteral("@rloading echo @rfname"));
     ASSERT_EQ(m_results.size(), 2);
     EXPECT_EQ(m_opened, 1) << "one progress window for both runs";
+    EXPECT_EQ(m_results.at(0).text, QStringLiteral("a.txt\n"));
+    EXPECT_TRUE(m_results.at(0).success);
+    EXPECT_EQ(m_results.at(0).cmd, QStringLiteral(" echo a.txt"));
+    EXPECT_EQ(m_results.at(0).folder, m_dir);
     EXPECT_EQ(m_results.at(1).text, QStringLiteral("b.txt\n"));
     EXPECT_TRUE(m_results.at(1).success);
     EXPECT_EQ(m_results.at(1).cmd, QStringLiteral(" echo b.txt"));
@@ -256,11 +286,67 @@
     { { "Bare", "", "" }, { "DoubleQuotes", "\"", "\"" }, { "SingleQuotes", "'", "'" }, { "DollarQuotes", "$'", "'" } }
 };
 
-class QVScriptQuotedPlaceholderTest : public ScriptFixture, public testing::TestWithParam<HostileName>
+const QStringList kSingularTokens { "@rfpath", "@rfpos", "@rfname", "@rfnam", "@rfext" };
+const QStringList kPluralTokens { "@rfpaths", "@rfposs", "@rfnames", "@rfnams", "@rfexts" };
+
+// What printf writes for each of kSingularTokens when it ends every word with a NUL byte.
+QList<QByteArray> printedSingular(const NameParts& p)
+{
+    QList<QByteArray> printed { p.path, p.folder, p.filename, p.simpleName, p.ext };
+    for (QByteArray& value : printed) {
+        value += '\0';
+    }
+    return printed;
+}
+
+// The same for each of kPluralTokens over all the items. Bare, the values are words each followed
+// by a blank; quoted, they are one word and the blanks stay inside it.
+QList<QByteArray> printedPlural(const QList<NameParts>& items, const Quoting& q)
+{
+    const bool bare = *q.open == '\0';
+    QList<QByteArray> printed;
+    for (qsizetype k = 0; k < kPluralTokens.size(); ++k) {
+        QByteArray words;
+        for (const NameParts& p : items) {
+            const QList<QByteArray> values { p.path, p.folder, p.filename, p.name, p.ext };
+            words += values.at(k);
+            words += bare ? '\0' : ' ';
+        }
+        if (!bare) {
+            words += '\0';
+        }
+        printed << words;
+    }
+    return printed;
+}
+
+class PlaceholderFixture : public ScriptFixture
 {
 protected:
+    PlaceholderFixture() { QDir().mkpath(m_canary); }
+
+    // Makes a file of each name, in a folder of its own named after it, and selects them all;
+    // answers their parts, or nothing when one cannot be made.
+    QList<NameParts> selectHostile(const QList<QByteArray>& names)
+    {
+        QList<NameParts> items;
+        QList<QByteArray> paths;
+        for (const QByteArray& name : names) {
+            const QByteArray folder = QFile::encodeName(m_dir) + '/' + name + "-dir";
+            const QByteArray path = folder + '/' + name;
+            if (!makeFolder(folder) || !makeFile(path)) {
+                return {};
+            }
+            paths << path;
+            items << partsOf(path);
+        }
+        selectBytes(paths);
+        return items;
+    }
+
     // Runs a script that prints each placeholder, written with the quoting, into a file of its
-    // own, from inside the canary folder; answers what each file received.
+    // own, from inside the canary folder; answers what each file received, every word ended by a
+    // NUL byte.
     QList<QByteArray> printEach(const QStringList& tokens, const Quoting& q)
     {
         const QString out = testHome() + QStringLiteral("/seen-") + QLatin1String(q.name);
@@ -268,7 +354,7 @@
         QDir().mkpath(out);
         QString script = QStringLiteral("cd %1 || exit 9\n").arg(qv::shellQuoted(m_canary));
         for (qsizetype k = 0; k < tokens.size(); ++k) {
-            script += QStringLiteral("printf '%s' %1%2%3 > %4/%5\n")
+            script += QStringLiteral("printf '%s\\0' %1%2%3 > %4/%5\n")
                           .arg(QLatin1String(q.open), tokens.at(k), QLatin1String(q.close), qv::shellQuoted(out))
                           .arg(k);
         }
@@ -282,16 +368,40 @@
         return seen;
     }
 
+    // Runs a script that appends all of kSingularTokens, written with the quoting, to one file
+    // with a single printf; answers what the runs for all the items appended.
+    QByteArray printTogether(const Quoting& q)
+    {
+        const QString out = testHome() + QStringLiteral("/together-") + QLatin1String(q.name);
+        QFile::remove(out);
+        QString words;
+        for (const QString& token : kSingularTokens) {
+            words += QStringLiteral(" %1%2%3").arg(QLatin1String(q.open), token, QLatin1String(q.close));
+        }
+        m_results.clear();
+        run(QStringLiteral("cd %1 || exit 9\nprintf '%s\\0'%2 >> %3\n")
+                .arg(qv::shellQuoted(m_canary), words, qv::shellQuoted(out)));
+        EXPECT_TRUE(m_results.isEmpty()) << q.name << ": " << m_results.value(0).text.toStdString();
+        return readFile(out);
+    }
+
+    void expectNothingElseRan(const QList<NameParts>& items)
+    {
+        for (const NameParts& p : items) {
+            const auto slash = p.path.lastIndexOf('/');
+            EXPECT_EQ(entriesOf(p.path.left(slash)), QList<QByteArray>({ p.path.mid(slash + 1) }))
+                << "something else ran in the folder";
+        }
+        EXPECT_TRUE(entriesOf(QFile::encodeName(m_canary)).isEmpty()) << "something ran in the working folder";
+        EXPECT_FALSE(QFile::exists(testHome() + QStringLiteral("/PWNED")));
+    }
+
     QString m_canary = testHome() + QStringLiteral("/canary");
 };
 
-QList<QByteArray> followedByBlanks(QList<QByteArray> values)
-{
-    for (QByteArray& v : values) {
-        v += ' ';
-    }
-    return values;
-}
+class QVScriptQuotedPlaceholderTest : public PlaceholderFixture, public testing::TestWithParam<HostileName>
+{
+};
 
 } // namespace
 
@@ -300,33 +410,14 @@
 // bare and inside each kind of quote, must hand bash exactly the name's bytes and run nothing.
 TEST_P(QVScriptQuotedPlaceholderTest, EveryPlaceholderInEveryQuotingArrivesExactly)
 {
-    QDir().mkpath(m_canary);
-    const QByteArray hostile = GetParam().file;
-    const QByteArray folder = QFile::encodeName(m_dir) + '/' + hostile + "-dir";
-    const QByteArray path = folder + '/' + hostile;
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    selectBytes({ path });
-    const NameParts p = partsOf(path);
-    const QList<QByteArray> singular { p.path, p.folder, p.filename, p.simpleName, p.ext };
-    const QList<QByteArray> plural { p.path, p.folder, p.filename, p.name, p.ext };
+    const QList<NameParts> items = selectHostile({ GetParam().file });
+    ASSERT_EQ(items.size(), 1);
 
     for (const Quoting& q : kQuotings) {
-        const bool bare = QByteArray(q.name) == "Bare";
-        EXPECT_EQ(printEach({ "@rfpath", "@rfpos", "@rfname", "@rfnam", "@rfext" }, q), singular) << q.name;
-        // Bare, a plural token's values are words each followed by a blank; quoted, the blank
-        // stays inside the string.
-        EXPECT_EQ(printEach({ "@rfpaths", "@rfposs", "@rfnames", "@rfnams", "@rfexts" }, q),
-                  bare ? plural : followedByBlanks(plural))
-            << q.name;
-    }
-    EXPECT_EQ(entriesOf(folder), QList<QByteArray>({ hostile })) << "something else ran in the folder";
-    EXPECT_TRUE(entriesOf(QFile::encodeName(m_canary)).isEmpty()) << "something ran in the working folder";
-    EXPECT_FALSE(QFile::exists(testHome() + QStringLiteral("/PWNED")));
-    ::unlink(path.constData());
-    ::rmdir(folder.constData());
+        EXPECT_EQ(printEach(kSingularTokens, q), printedSingular(items.at(0))) << q.name;
+        EXPECT_EQ(printEach(kPluralTokens, q), printedPlural(items, q)) << q.name;
+    }
+    expectNothingElseRan(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +444,78 @@
 
 namespace {
 
+// Several items selected together. The extensions within one selection differ, and every item
+// gets a folder of its own, so that no placeholder has the same value for two items.
+struct HostileSelection
+{
+    const char* name;
+    QList<QByteArray> files;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostileSelection& s)
+{
+    return os << s.name;
+}
+
+class QVScriptHostileSelectionTest : public PlaceholderFixture, public testing::TestWithParam<HostileSelection>
+{
+};
+
+} // namespace
+
+// A plural placeholder stands for the values of all the items, in the order of the selection.
+TEST_P(QVScriptHostileSelectionTest, PluralPlaceholdersKeepTheItemsApart)
+{
+    const QList<NameParts> items = selectHostile(GetParam().files);
+    ASSERT_EQ(items.size(), GetParam().files.size());
+
+    for (const Quoting& q : kQuotings) {
+        EXPECT_EQ(printEach(kPluralTokens, q), printedPlural(items, q)) << q.name;
+    }
+    expectNothingElseRan(items);
+}
+
+// A script with singular placeholders runs once per item, and all the values of one run belong to
+// the same item.
+TEST_P(QVScriptHostileSelectionTest, SingularPlaceholdersHoldOneItemPerRun)
+{
+    const QList<NameParts> items = selectHostile(GetParam().files);
+    ASSERT_EQ(items.size(), GetParam().files.size());
+
+    for (const Quoting& q : kQuotings) {
+        const QByteArray seen = printTogether(q);
+        qsizetype total = 0;
+        for (const NameParts& p : items) {
+            QByteArray record;
+            const QList<QByteArray> values = printedSingular(p);
+            for (const QByteArray& value : values) {
+                record += value;
+            }
+            EXPECT_EQ(seen.count(record), 1) << q.name << ": " << seen.toPercentEncoding().toStdString();
+            total += record.size();
+        }
+        EXPECT_EQ(seen.size(), total) << q.name << ": " << seen.toPercentEncoding().toStdString();
+    }
+    expectNothingElseRan(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, QVScriptHostileSelectionTest,
+    testing::Values(HostileSelection { "Quotes", { "it's.txt", "say \"hi\".md" } },
+                    HostileSelection { "ClosingQuotes", { "'; touch PWNED; '.txt", "\"; touch PWNED; \".md" } },
+                    HostileSelection { "Substitutions",
+                                       { "a$(touch PWNED).txt", "b`touch PWNED`.md", "${IFS}c.sh" } },
+                    HostileSelection { "Separators",
+                                       { "a; touch PWNED;.txt", "b && touch PWNED;.md", "c | touch PWNED;.sh" } },
+                    HostileSelection { "Newlines", { "a\ntouch PWNED\n.txt", "b\r\tc.md" } },
+                    HostileSelection { "Globs", { "*.txt", "?.md", "[a-z].sh" } },
+                    HostileSelection { "BlanksAndDash", { "  two  blanks .txt", "-rf.md" } },
+                    HostileSelection { "TokensInNames", { "x@rfname.txt", "@rfpaths.md" } },
+                    HostileSelection { "NonAscii", { "caf\xc3\xa9.txt", "\xe2\x98\x83.MD" } }),
+    caseName<HostileSelection>);
+
+namespace {
+
 struct RefusedScript
 {
     const char* name;
